The test that plays one seed twice can pass without proving anything. If the game never launches, both runs are equally empty and still compare equal. It also compares only the number of input events and the final scene, so two runs that go through different screens but end alike count as the same run. A reported seed is useful only if it repeats the whole route, so the test should require a launched game with real play and compare how the runs went. The test that plays toward an activity's result should likewise stop at once when the game has not launched.

SameSeedPlaysTheSameRun builds a MonkeyGame with seed 7 twice, plays 40 virtual seconds each time, and keeps two things per run: the inputEvents count and the text from dumpScene. It then expects both pairs to be equal. The comment above it states the purpose: a reported seed must show the fault again. Equality between two runs supports that only if the runs contain something and if the compared values describe the way they went. The present checks guarantee neither.

The first hole is a failed launch. Nothing in the loop asks whether the monkey launched the game. If applicationDidFinishLaunching fails for both instances, the play probably sends no input and the dumps describe no scene, so events holds 0 and 0 and endings holds the same text twice. Both expectations are met and the test reports that a seed repeats its run, although no run took place. Since both instances fail in the same way, comparing them with each other can never expose this.

The second hole is what gets compared. Suppose one run goes from MainMenu to SortToys and back, while the other goes from MainMenu to CleanRoomLayer and back, and both happen to send 180 input events and finish on the same menu. The present lines see 180 against 180 and two equal dumps, and they pass. Yet a fault inside SortToys would appear in only one of those runs, which is exactly the case the test exists to catch. Such a coincidence is unlikely, but the test should not depend on its absence.

The Report that play returns already holds what is needed, and the present code discards all of it except inputEvents. I therefore keep the whole report of each run and compare gestures, goalGestures and launches next to inputEvents. The screens, layers and results go into one text, built by a small trailOf helper, with the screens in the order of their first visit, their pictures and their frame counts. In the example above, one text has a line for SortToys where the other has a line for CleanRoomLayer, so the comparison fails and names the screen where the routes part.

I considered comparing the output of summary() instead, since it is already a string. It is meant for the console and includes the rates, which probably derive from realSeconds, and wall-clock time differs between two identical runs. For the same reason realSeconds stays out of the comparison. I also leave out virtualSeconds and firstSeconds: they are doubles, and exact equality could turn on rounding, while the frame count of each screen already pins the timing in whole numbers. The Screen and Result structs declare no equality operator, and their header does not change here, so a text is the simplest form that also reads well in a failure message.

Equality alone still accepts two empty reports, so the test also needs a floor. An ASSERT_TRUE on launched() inside the loop stops the test on the first instance that fails to start. After the loop I expect the first report to have more than 0 input events and at least one screen. Checking only the first report is enough, because the comparisons that follow hold the second one to the same values. Forty seconds of play on a running game should easily satisfy both, so I do not set a tighter number that would depend on the seed.

The result-overlay test has the same omission in a milder form. It builds its game and goes straight into the loop that calls play in steps of kStepSeconds, here 20, until the result appears or the limit is used up. With a game that did not launch, it would probably still fail in the end, but as a result that was not reached, which points at the goals and not at the start-up. Asserting launched() right after construction gives the true cause and skips the pointless steps.

The comment over the same-seed test has to change with it, because it speaks only of ending on the same scene. The check on the dumps stays as it is, since the final scene holds detail that the report lacks. What the test should pin down is the promise the Monkey class makes: the same seed on the same game gives the same run. The stricter comparisons ask for no more than that, and the seed, the frame size and the 40 seconds remain unchanged, so the test should take about as long as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,26 @@
 void PrintTo(const Run& run, std::ostream* out) {
     *out << "seed " << run.seed << " on ";
     engine::PrintTo(run.frame, out);
+}
+
+// The way a run went, a line for each screen (with its frames and pictures), layer and result overlay, so
+// that a failed comparison shows where two runs part. Leaves out the seconds: the real ones always differ.
+std::string trailOf(const engine::Monkey::Report& report) {
+    std::string trail;
+    for (const auto& screen : report.screens) {
+        trail += "screen " + screen.type + " for " + std::to_string(screen.frames) + " frames";
+        for (const std::string& picture : screen.pictures) {
+            trail += ' ' + picture;
+        }
+        trail += '\n';
+    }
+    for (const std::string& layer : report.layers) {
+        trail += "layer " + layer + '\n';
+    }
+    for (const auto& result : report.results) {
+        trail += "result " + result.screen + " times " + std::to_string(result.times) + '\n';
+    }
+    return trail;
 }
 
 class MonkeyPlays : public testing::TestWithParam<Run> {};
@@ -40,16 +61,24 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyPlays,
                          testing::Values(Run{1, MonkeyGame::kSmallFrame}, Run{2, MonkeyGame::kWideFrame}));
 
-// A reported seed must show the fault again: two runs of one seed end on the same scene.
+// A reported seed must show the fault again: two runs of one seed go the same way through the screens and
+// end on the same scene. Two runs that never got going would be equal too, so the play must be real.
 TEST(Monkey, SameSeedPlaysTheSameRun) {
+    engine::Monkey::Report reports[2];
     std::string endings[2];
-    unsigned events[2] = {};
     for (int run = 0; run < 2; ++run) {
         MonkeyGame game(7, MonkeyGame::kSmallFrame);
-        events[run] = game.play(40).inputEvents;
+        ASSERT_TRUE(game.monkey().launched());
+        reports[run] = game.play(40);
         endings[run] = game.monkey().driver().dumpScene();
     }
-    EXPECT_EQ(events[0], events[1]);
+    EXPECT_GT(reports[0].inputEvents, 0u);
+    EXPECT_FALSE(reports[0].screens.empty());
+    EXPECT_EQ(reports[0].inputEvents, reports[1].inputEvents);
+    EXPECT_EQ(reports[0].gestures, reports[1].gestures);
+    EXPECT_EQ(reports[0].goalGestures, reports[1].goalGestures);
+    EXPECT_EQ(reports[0].launches, reports[1].launches);
+    EXPECT_EQ(trailOf(reports[0]), trailOf(reports[1]));
     EXPECT_EQ(endings[0], endings[1]);
 }
 
@@ -68,6 +97,7 @@
     constexpr double kStepSeconds = 20;
     const std::string screen = GetParam().name;
     MonkeyGame game(GetParam().seed, MonkeyGame::kSmallFrame);
+    ASSERT_TRUE(game.monkey().launched());
     engine::Monkey::Report report;
     for (double played = 0; played < kLimitSeconds && !report.reachedResult(screen); played += kStepSeconds) {
         report = game.monkey().play(kStepSeconds);
